`class_name()` is supposed to return at most 63 characters of UTF-8, but on X11 it passes on whatever bytes the client put into WM_CLASS. Older programs write that property in Latin-1, so an accented class name comes out as malformed UTF-8. The length limit also miscounts such names, because bytes from 0x80 to 0xBF are not counted at all. Class names that are not well-formed UTF-8 should be read as Latin-1 and returned as UTF-8, within the 63-character limit. Names that are well-formed UTF-8 must come out exactly as they do today.

The promise I have to meet is the one `WindowProbe` makes for `class_name`: at most 63 characters, in UTF-8. The X11 probe takes the class part of `m_facts.wm_class` and hands it to `utf8_prefix` with `kClassNameChars`. That function only shortens the text. It never asks whether the bytes are UTF-8, so the second half of the promise rests entirely on what the client wrote.

That is a weak basis for this property. The ICCCM gives WM_CLASS the type STRING, and STRING means Latin-1. Many current toolkits write UTF-8 into it anyway, and most names are plain ASCII, where the two encodings agree. An older client with an accented letter in its class name follows the convention and still produces a result that breaks the probe's promise.

The limit has the same cause. `utf8_prefix` counts every byte whose top two bits are not `10`, on the assumption that the others only continue a character already counted. In Latin-1 text, a byte from 0x80 to 0xBF is a character of its own. The present loop skips it, so such a name can run well past 63 characters.

Two inputs show this. For a class part of `Caf` followed by the byte 0xE9, the present code returns those four bytes unchanged, and the last one is a UTF-8 lead byte with nothing after it. Under the new code the check fails at 0xE9, the name is read as Latin-1, and the result is `Caf` followed by 0xC3 0xA9, which is well-formed.

The second input is a class part of 100 bytes, all 0xB0. The present loop never raises `chars` above zero and returns all 100 bytes. The new code finds no valid character at the start, reads the first 63 bytes as Latin-1 and returns 63 characters in 126 bytes. The result is longer in bytes than the old one, but the limit is stated in characters, and now it holds.

The cleanest source for the encoding would be the property's type, but `WindowFacts` keeps only the bytes of WM_CLASS. The type would not settle the matter anyway, because clients that write UTF-8 probably label it STRING as well. I therefore decide from the content: text that is well-formed UTF-8 is taken as UTF-8, and anything else is taken as Latin-1. Latin-1 gives every byte value a character, so the second reading cannot fail.

I also considered replacing each malformed byte with U+FFFD. That would give valid output, but it throws away a letter that the ICCCM lets us recover, and it would make different names look the same. If the full-screen rules compare class names with known ones, as they probably do, the recovered name is the useful one.

The choice has one ambiguity that I accept. A Latin-1 name whose high bytes happen to form a valid UTF-8 sequence is still read as UTF-8. The bytes 0xC3 0xA9, meant as two Latin-1 characters, come out as one accented letter. That is also what happens today, and in real names the pair is far more likely to be UTF-8. Preferring UTF-8 is also what keeps every well-formed name unchanged.

The check has to be strict to be worth anything. Testing only the lead byte and the `10` pattern would let through overlong forms, encoded surrogates and values beyond U+10FFFF, none of which are valid UTF-8. `utf8_char_length` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the text ends before the character does, which is exactly the `Caf` case.

`utf8_prefix` checks no more than the characters it returns. A malformed byte after the 63rd character does not turn a good prefix into Latin-1, because that byte is never part of the result. This matters if the property read has a length limit that cuts a very long name in the middle of a character. A shorter name cut that way would be read as Latin-1, so it still has to be checked that `read_details` asks for enough bytes to make that unrealistic.

When the check fails, the whole name is read as Latin-1, not just the part from the bad byte onwards. A single property has a single encoding, and mixing two readings in one name would give text that no client ever meant. `latin1_prefix` takes at most the first 63 bytes, which is the right cut because each Latin-1 byte is one character. Bytes below 0x80 are copied, and the others become two bytes each.

Splitting the property stays as it is. `class_name` still takes the text after the first zero up to the second one, and still falls back to the whole value when there is no zero at all. Both returns need the same treatment, so they both go through one private helper, `class_text`. An empty class part passes the UTF-8 check without entering the loop and stays empty. The functions below it take a `std::string_view`, so checking makes no extra copies.

Nothing changes for callers in the signature or in the threads they may use, since `visit_scanned` still works only on copied facts. What the visitor can notice is the different text for names that are not well-formed UTF-8. If any configured class name was entered to match the raw bytes, it would stop matching. I consider that unlikely, because malformed text is hard to enter or store in the first place.

Tests can go through `visit_scanned` with a hand-filled `ScannedWindow`, so they need no X server. They should pin down the two inputs above and an ASCII name. A name of 70 two-byte characters should still give 63 characters in 126 bytes, as it does now. I would add an overlong pair such as 0xC0 0x80, an encoded surrogate, and a name with 63 good characters followed by a stray byte, which must keep its UTF-8 reading. One Latin-1 value without any zero covers the other return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/x11_caption.h"
 
@@ -13,16 +15,68 @@
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 constexpr std::size_t kClassNameChars = 63;
 
-std::string utf8_prefix(std::string text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars)
-        return text.substr(0, i);
-      ++chars;
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which
+// is not empty; 0 when there is none.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Some lead bytes narrow the second byte: no overlong forms, no surrogates
+  // and nothing past U+10FFFF.
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  if (lead == 0xE0)
+    first = 0xA0;
+  else if (lead == 0xED)
+    last = 0x9F;
+  else if (lead == 0xF0)
+    first = 0x90;
+  else if (lead == 0xF4)
+    last = 0x8F;
+  if (!in_range(text[1], first, last))
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!in_range(text[i], 0x80, 0xBF))
+      return 0;
+  return length;
+}
+
+// The first `max_chars` characters of `text`; none when they are not all
+// well-formed UTF-8.
+std::optional<std::string_view> utf8_prefix(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    const std::size_t length = utf8_char_length(text.substr(end));
+    if (length == 0)
+      return std::nullopt;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The first `max_chars` characters of the Latin-1 `text`, as UTF-8.
+std::string latin1_prefix(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  for (char c : text.substr(0, max_chars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
   }
-  return text;
+  return out;
 }
 
 // One window's facts as the full-screen rules ask for them.
@@ -54,23 +108,32 @@
     return 0;
   }
   int32_t title_length() override { return m_facts.title_length; }
-  // WM_CLASS holds the instance and the class name, each ending in a zero.
+  // WM_CLASS holds the instance and the class name, each ending in a zero, in
+  // whichever encoding the client chose (class_text).
   std::string class_name() override {
     const std::string& value = m_facts.wm_class;
     auto first_end = value.find('\0');
     if (first_end == std::string::npos)
-      return utf8_prefix(value, kClassNameChars);
+      return class_text(value);
     std::string name = value.substr(first_end + 1);
     auto second_end = name.find('\0');
     if (second_end != std::string::npos)
       name.resize(second_end);
-    return utf8_prefix(name, kClassNameChars);
+    return class_text(name);
   }
   std::optional<ScreenRect> rect() override { return m_facts.rect; }
   // What the client asked for, not the frame the window manager drew.
   bool full_caption() override { return asks_for_caption(m_facts, m_atoms.state_fullscreen); }
 
  private:
+  // The ICCCM makes WM_CLASS Latin-1, yet many clients write UTF-8 into it:
+  // well-formed UTF-8 stays as it is, anything else is read as Latin-1.
+  static std::string class_text(std::string_view text) {
+    if (auto prefix = utf8_prefix(text, kClassNameChars))
+      return std::string(*prefix);
+    return latin1_prefix(text, kClassNameChars);
+  }
+
   xcb_window_t m_window;
   const WindowFacts& m_facts;
   const X11Atoms& m_atoms;
